After write, medium or undo has changed the EEPROM with a backup, the report gives only the number of bytes that changed, not where they are. With --yes the differences are not shown beforehand either, so a script's log never says which addresses were touched. Please have a successful change name its addresses in a line on standard output after the existing two, and have a failed write name the addresses it was to change in a message on standard error. Runs of neighbouring addresses should be shortened. Existing lines and exit statuses stay as they are.

When a guarded change succeeds, ReportChange prints two lines on env.out. The first says what was written, on which device, and what WhatWasChecked makes of result.changed, and the second gives the path of the backup. result.changed is a std::size_t, so the report can say how many bytes changed but not which ones. The failure case has the same limit: it passes WriteScope a count, a noun and the undo command.

An interactive user has probably seen the differences at the confirmation question. With --yes the terminal view shows neither differences nor question, so a scheduled run leaves a log with a count and a file name. To learn which addresses were touched, the reader has to compare the backup with the image afterwards. CliEnvironment keeps env.out for results and env.err for prompts, so even an interactive run with its standard output redirected loses that information.

The cause is that ChangeResult has no field for the addresses, only the count. The sequence does know them at one moment: ConfirmWrite receives a PlannedWrite, which holds the EEPROM as it was read and the image it is to hold. DifferingAddresses from the image header turns those two into an ascending list. The information therefore already passes through the view that RunGuardedChange supplies, and nothing keeps it.

Adding the list to ChangeResult would be the most direct route, but it would alter the interface of the change layer for something that only the command line's report wants. Reading the backup file again after the write would add a file operation that can fail after the receiver has already been changed. Keeping the plan where it passes by needs neither of these.

TerminalChangeView is final, so I cannot derive from it and override ConfirmWrite. I write PlanKeepingView instead, a small ChangeView that holds a reference to another ChangeView. Its ConfirmWrite computes the differing addresses, keeps them, and returns the wrapped view's answer. The other six calls are passed on unchanged, including both mismatch questions, the transfer with its progress, and RunUncut. The prompts, the progress bar and the holding back of interrupts thus remain the terminal view's business.

The list has to be computed inside ConfirmWrite, because PlannedWrite holds references and a pointer to images that belong to the running sequence. Keeping the plan itself could leave them dangling by the time ReportChange runs, whereas a std::vector<int> of addresses is safe to keep. PlannedWrite documents current as null when the EEPROM was not read first, so I check for that before dereferencing it. A guarded change always reads first, so its confirmation should always carry the values.

Printing each address separately would be unwieldy for a change that touches most of the EEPROM, which is likely when the medium values are written. AddressList therefore shortens a run of consecutive addresses to its first and last, joined by a hyphen, and separates runs with a comma and a space. It relies on ascending order, which DifferingAddresses promises. The numbers are decimal, in keeping with the 0..127 that the image header uses for addresses.

Take a write that changes addresses 17, 18 and 40. At present WhatWasChecked receives 3, and the output ends with the line that starts "backup of the values before: ". With the new code that line is followed by "addresses changed: 17-18, 40". AddressList starts a run at 17, extends it to 18, stops because 40 is not 19, and then begins a second run that holds only 40, so 40 appears without a hyphen.

At the other end, a change of all 128 addresses gives the single run "0-127", and a change of address 5 alone gives "5". Two neighbours also become a range, as in "17-18". I see no reason for a special case there, since one rule is easier to describe and to parse.

I put the new line after the backup line rather than between the two existing ones. A script that reads the first line or the second line of this output then still finds it in the same place. Only a script that takes the last line as the backup path would notice the difference, and the wish to have the addresses in the output makes some addition unavoidable.

For WriteFailed the wording needs more care. That outcome also covers ValueChanged, where an old value read again differed and nothing was written, so calling the addresses "changed" could be false. The message says "the addresses this change was to write: 17-18, 40", which is true however far the write got. It goes through Tell to env.err after ReportTransferFailure has spoken, and code keeps the value that ReportTransferFailure returned.

The remaining outcomes need no list, because none of them writes anything. ReportChange takes the addresses as a further parameter and uses them only in the WriteFailed and Written cases. It is private to this file, so RunGuardedChange is the one place that has to pass them, and the signature that undo and write call is unchanged. The comment at the top speaks of a terminal view alone, so it has to mention that the changed addresses are kept as well.

A test should run a guarded write with --yes against a simulated receiver whose EEPROM differs at 17, 18 and 40, and expect the line "addresses changed: 17-18, 40" after the backup line, with exit status 0. A second case should make the write fail and expect the other message on standard error together with ExitReceiver. An image that differs everywhere should give "0-127". It is also worth checking that a refusal at the question still writes nothing, since that answer now passes through PlanKeepingView.

@@ -1,13 +1,20 @@
 /*
  * Runs the step that write, medium and undo share, and turns its result into messages and an exit
  * status. MayWrite is checked before any port is opened. RunGuardedChange then opens the receiver
- * and hands the change to MakeGuardedChange, with the context's backup folder and a terminal view;
- * ReportChange maps the outcome to text and a code. RunUnguardedWrite is the --no-backup path: it
+ * and hands the change to MakeGuardedChange, with the context's backup folder and a terminal view,
+ * wrapped so that the addresses to be changed are kept for the report; ReportChange maps the
+ * outcome to text and a code. RunUnguardedWrite is the --no-backup path: it
  * writes the whole image through WriteWithoutBackup, and on failure reports every byte as possibly
  * written.
  */
 #include "cli/commands/change_command.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "change/change_view.h"
 #include "change/unguarded_write.h"
 #include "cli/command_line/exit_codes.h"
 #include "cli/commands/receiver_session.h"
@@ -22,6 +29,37 @@
 
 using Outcome = ChangeResult::Outcome;
 
+// Passes every call on to another view and keeps the addresses of the write it was asked to confirm:
+// ChangeResult only counts them, and with --yes the terminal does not show them.
+class PlanKeepingView final : public ChangeView {
+ public:
+  explicit PlanKeepingView(ChangeView& view) : view_(view) {}
+
+  // The addresses the write changes, in ascending order; empty until ConfirmWrite was asked.
+  const std::vector<int>& ChangedAddresses() const { return changedAddresses_; }
+
+  bool ConfirmWrite(const PlannedWrite& plan) override {
+    // Worked out now: the images that the plan points to need not outlive this call.
+    if (plan.current != nullptr) changedAddresses_ = DifferingAddresses(*plan.current, plan.image);
+    return view_.ConfirmWrite(plan);
+  }
+  bool ConfirmOtherDevice(const OtherDevice& mismatch) override { return view_.ConfirmOtherDevice(mismatch); }
+  bool ConfirmOtherRegion(const OtherRegion& mismatch) override { return view_.ConfirmOtherRegion(mismatch); }
+  std::string DescribeFailure(const LinkFailure& failure, const std::string& device, int port) const override {
+    return view_.DescribeFailure(failure, device, port);
+  }
+  LinkResult<> RunTransfer(TransferKind kind, int addresses,
+                           const std::function<LinkResult<>(ProgressSink*)>& transfer) override {
+    return view_.RunTransfer(kind, addresses, transfer);
+  }
+  bool StopRequested() const override { return view_.StopRequested(); }
+  void RunUncut(const std::function<void()>& steps) override { view_.RunUncut(steps); }
+
+ private:
+  ChangeView& view_;
+  std::vector<int> changedAddresses_;
+};
+
 // What a written change checked: each changed byte read back; the others as read just before.
 std::string WhatWasChecked(std::size_t changed) {
   // For example, 3 changed bytes of the 128-byte EEPROM give "3 bytes changed and read back, the
@@ -32,10 +70,27 @@
   return text;
 }
 
+// Ascending addresses as text, a run of neighbours as its first and last: 17, 18 and 40 give
+// "17-18, 40".
+std::string AddressList(const std::vector<int>& addresses) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < addresses.size()) {
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(addresses[first]);
+    if (last > first) text += "-" + std::to_string(addresses[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Every outcome returns its own code at once except WriteFailed and Written. Those two fall
-// through to the end, so a change whose ending could not be recorded is also told.
+// through to the end, so a change whose ending could not be recorded is also told. They also name
+// `addresses`, the ones the change was to write.
 int ReportChange(const ChangeResult& result, const ChangeRequest& request, const OpenedReceiver& receiver,
-                 const CommandContext& context) {
+                 const std::vector<int>& addresses, const CommandContext& context) {
   const CliEnvironment& env = context.env;
   const BackupFolder& folder = *context.backups;
   // Built for every outcome, though only WriteFailed and Written print it.
@@ -69,12 +124,15 @@
                                               "'" + UndoCommand(result.changeNumber, context.options.backupDir) +
                                                   "' puts back the values from before, kept in " + backup},
                                    env);
+      // Not "changed": the write may have failed before its first address.
+      Tell(env) << "the addresses this change was to write: " << AddressList(addresses) << "\n";
       break;
     }
     case Outcome::Written:
       env.out << "wrote " << request.what << " into the EEPROM of the receiver on " << receiver.device << ": "
               << WhatWasChecked(result.changed) << "\n"
-              << "backup of the values before: " << backup << "\n";
+              << "backup of the values before: " << backup << "\n"
+              << "addresses changed: " << AddressList(addresses) << "\n";
       break;
   }
   if (result.notRecorded) {
@@ -102,11 +160,12 @@
   // Nothing is attempted unless the receiver opened; its exit status is passed on as is.
   if (receiver.exitCode != ExitSuccess) return receiver.exitCode;
   TerminalChangeView view(context.options, context.env);
+  PlanKeepingView planView(view);
   // *context.backups is set only when SetUpCommand found a usable folder, and SetUpCommand demands
   // one for backup-keeping commands unless --no-backup was given.
   const ChangeResult result =
-      MakeGuardedChange(request, {link, receiver.device, receiver.port}, *context.backups, view);
-  return ReportChange(result, request, receiver, context);
+      MakeGuardedChange(request, {link, receiver.device, receiver.port}, *context.backups, planView);
+  return ReportChange(result, request, receiver, planView.ChangedAddresses(), context);
 }
 
 int RunUnguardedWrite(const CommandContext& context, const EepromImage& image, const std::string& what) {
